The text output tests check clipped glyph images for a single rectangle only, and that check accepts the glyph's raster anywhere in the output, any number of times. Nothing covers a clip region of several rectangles, although the driver promises to send each glyph once per rectangle in that case. Please cover a two-rectangle region for black text on both the colour path and the plain monochrome path: one image under each rectangle's input window, and the full page window restored afterwards. The single-rectangle case should be just as strict about the image count. Otherwise missing or doubled glyphs could go unnoticed.

The rectangle clip case draws one glyph at (500, 400) under the clip {500, 390, 504, 410}. It then makes three checks: the output starts with "IW500,390,504,410", `GlyphRaster()` occurs somewhere in it, and it ends with the window of the whole page. The middle check is the loose one. A single `find` says that the raster was sent, but not how often or under which window.

The larger gap is the clip of several rectangles. `SendGlyphImages` is documented to send each glyph once for a simple clip and once per rectangle of a complex one. The printer's input window holds one rectangle at a time, so a region has to become a sequence of windows, each followed by its own copy of the image. If the driver lost the second pass, part of the glyph would be missing on paper. This file is where the output bytes of that path are pinned, so the case belongs here.

I want one check that serves one rectangle or several. It counts the raster in the whole stream and compares that count with the number of rectangles. Then, for each rectangle, it finds the window and requires a raster before the next "IW". Each window has at least one image of its own and the total equals the number of windows, so together the two conditions mean exactly one image per window.

Comparing the full stream byte for byte would be stricter, and the neighbouring cases do that. For a region, however, it would also fix the order in which the rectangles are enumerated, and whether merge control and palette commands are repeated for each rectangle. The documented promise covers neither, and I would be guessing at both. Looking up each window by its own coordinates leaves the order free and still ties every image to its rectangle.

The two rectangles are {500, 390, 502, 410} and {504, 390, 508, 410}. The glyph is 8 pixels wide and its raster starts at x = 500, so both rectangles cut into it, and a driver that skipped rectangles the glyph misses would still have to send both. They also leave a gap from 502 to 504, so the region cannot be reduced to a single rectangle. That matters because `Clip::Region` treats a set of one as a plain rectangle clip.

Take a stream for the single rectangle that holds the window, the raster twice, and then the page window. The present checks all pass: the first 17 bytes match, `find` succeeds and the end is right. With the new check the count is 2 against one rectangle, so the test fails. For the two-rectangle region, suppose both windows are written but the image only follows the second one. The count is then 1 against 2. In addition, the search from "IW500,390,502,410;" finds the raster only beyond the next "IW", so the failure names the window that lacks its image.

Failed searches need care, because `std::string::npos` is the largest value of its type. If no raster follows a window, `image` is `npos`, and `EXPECT_LT` fails because nothing is greater than it. A window that is missing altogether stops the helper at `ASSERT_NE`, before its position is used. For the restored page window I search from `bytes.rfind(raster)`. If the raster is absent, that search starts at `npos` and finds nothing, so this check fails as well instead of passing by accident.

The monochrome path needs a region case of its own, since its images are framed differently. `GlyphRaster` already takes a `start` argument that goes in front of the "ESC*r" command. Passing the "ESC*t400R" resolution command gives exactly the image that the black case on the "012" model expects. I use the default black brush there. A grey brush sends two rasters per glyph, clearing it first and then drawing its dots, so one image per window would be the wrong expectation for it.

The page window is built by hand inside the rectangle case today, from `PageWidthPixels` and `PageHeightPixels`. Three places now need it, so it becomes a small method of `TextJob` next to `Take`. It shares the formatting of an "IW" command with the per-rectangle check. The extents still come from the device context, so the tests do not hard-code a paper size for either model.

The rectangle case keeps its checks on the first 17 bytes and on the end of the stream, so it loses no strictness. The region cases only require the page window somewhere after the last image, because I do not want them to rule out harmless commands behind it. The opening comment of the file lists what the tests cover, so it should mention clipping too. All of this is test code, and the driver's output does not change.

@@ -1,7 +1,7 @@
 // Text output byte for byte: labels with their size, byte mode, symbol set,
 // slant, direction and JIS text; vertical fonts; one label per character
 // without `fontcom`; underlines; and glyph images on the colour path, the
-// plain monochrome path and with simulated bold.
+// plain monochrome path, under clips and with simulated bold.
 #include "render/text/text_output.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +54,32 @@
 // The pen-up move to a glyph at (x, y): a 100-pixel em puts the label
 // (100 * 15 / 100) / 2 = 7 pixels below the glyph's origin.
 std::string MoveTo(std::int32_t x, std::int32_t y) { return "PE<=" + Encoded({x, y + 7}) + ";"; }
+
+// The command that sets the input window to a rectangle.
+std::string InputWindow(const RECTL& r) {
+  return "IW" + std::to_string(r.left) + "," + std::to_string(r.top) + "," +
+         std::to_string(r.right) + "," + std::to_string(r.bottom) + ";";
+}
+
+// Expects `raster` exactly once under the input window of each rectangle, in
+// whatever order the windows come, and nowhere else.
+void ExpectImagePerWindow(const std::string& bytes, const std::vector<RECTL>& rects,
+                          const std::string& raster) {
+  std::size_t images = 0;
+  for (std::size_t at = bytes.find(raster); at != std::string::npos;
+       at = bytes.find(raster, at + raster.size())) {
+    ++images;
+  }
+  EXPECT_EQ(images, rects.size());
+  for (const RECTL& r : rects) {
+    const std::string window = InputWindow(r);
+    SCOPED_TRACE(window);
+    const std::size_t from = bytes.find(window);
+    ASSERT_NE(from, std::string::npos);
+    const std::size_t image = bytes.find(raster, from);
+    EXPECT_LT(image, bytes.find("IW", from + window.size()));
+  }
+}
 
 std::u16string NextPrinterName() {
   static int n = 0;
@@ -133,6 +159,10 @@
                       (fore ? *fore : black).Get(), nullptr, nullptr, kCopyPen);
   }
   std::string Take() { return r->Take(); }
+  // The input window of the whole page, which a clipped call leaves behind.
+  std::string PageWindow() {
+    return InputWindow({0, 0, PageWidthPixels(r->dc()), PageHeightPixels(r->dc())});
+  }
 };
 
 // The system's ANSI code page for one test.
@@ -378,10 +408,21 @@
       job.Draw(Text(u"A", 500, 400), GlyphFont(), nullptr, Clip::Rectangle({500, 390, 504, 410})));
   std::string bytes = job.Take();
   EXPECT_EQ(bytes.substr(0, 17), "IW500,390,504,410");
-  EXPECT_NE(bytes.find(GlyphRaster()), std::string::npos);
-  const std::string reset = "IW0,0," + std::to_string(PageWidthPixels(job.r->dc())) + "," +
-                            std::to_string(PageHeightPixels(job.r->dc())) + ";";
+  ExpectImagePerWindow(bytes, {RECTL{500, 390, 504, 410}}, GlyphRaster());
+  const std::string reset = job.PageWindow();
   EXPECT_EQ(bytes.substr(bytes.size() - reset.size()), reset);
+}
+
+// Two rectangles with a gap between them, both across the glyph.
+TEST(GlyphImages, ComplexClipSendsTheGlyphOncePerRectangle) {
+  Settings s;
+  s.font = 0;
+  TextJob job(s);
+  const std::vector<RECTL> rects = {{500, 390, 502, 410}, {504, 390, 508, 410}};
+  ASSERT_TRUE(job.Draw(Text(u"A", 500, 400), GlyphFont(), nullptr, Clip::Region(rects)));
+  const std::string bytes = job.Take();
+  ExpectImagePerWindow(bytes, rects, GlyphRaster());
+  EXPECT_NE(bytes.find(job.PageWindow(), bytes.rfind(GlyphRaster())), std::string::npos);
 }
 
 // The MX12 (PrinterFunction 0x8000, without 0x2000) in colour mode 2: the
@@ -403,6 +444,16 @@
     Brush white = Brush::Solid(0xFFFFFF, 0xFFFFFF);
     ASSERT_TRUE(job.Draw(Text(u"A", 500, 400), GlyphFont(), nullptr, Clip::None(), &white));
     EXPECT_EQ(job.Take(), "MC1,8MC1,11" + raster + "2W\x00\xFF\x1B*b2W\x00\x81\x1B*rC\x1B%0B"s);
+  }
+  {
+    // A complex clip: the black glyph once per rectangle.
+    TextJob job(s, "012");
+    const std::vector<RECTL> rects = {{500, 390, 502, 410}, {504, 390, 508, 410}};
+    ASSERT_TRUE(job.Draw(Text(u"A", 500, 400), GlyphFont(), nullptr, Clip::Region(rects)));
+    const std::string bytes = job.Take();
+    const std::string image = GlyphRaster("\x1B*t400R");
+    ExpectImagePerWindow(bytes, rects, image);
+    EXPECT_NE(bytes.find(job.PageWindow(), bytes.rfind(image)), std::string::npos);
   }
   {
     // A colour: the glyph cleared, then its dots of the colour's pattern.
